When a listener asks for the place, the spoken answer can be wrong. The chapter number is looked up by file name alone, so a list showing another book's folder can supply its number, and names differing only in letter case can be confused. A length that is still an estimate is read out as fact. A restored book that is not selected in the list is reported as "Файл не выбран". A blind listener cannot check any of this, so the answer should give only what is known, say when the length or the file is still awaited, and name the restored file.

SayPlace is the answer to a direct question, and a listener who uses a screen reader has no quick second source to compare it with. The window's seam calls it through SayPlaceCommand, so it can be asked at any moment: while a file is still being indexed, while another folder is being browsed, or just after start. The present body assumes a settled state in which the list shows the playing book and the length is final.

The first problem is the chapter. With a file open, SayPlace takes only the file name of MP1->FileName() and passes it to FLB->IndexOfName. The folder is dropped before the lookup. Audio books commonly number their files in the same way, so a second book's folder can easily hold the same name. Suppose /books/a/02.mp3 plays at 754000 ms of 2700000 ms while the list shows /books/b, whose second item is also 02.mp3. The present lines say "глава 2, 12:34 из 45:00", and the 2 comes from the wrong book.

I compare the folder first. NormalizeFolder gives the form in which the browser keeps its folders, so the playing file's path goes through it before it is compared with the list's Directory(). When the folders differ, the chapter is 0, and PlaceText already leaves a chapter of 0 out. The same example then gives "12:34 из 45:00", which is shorter but true. When the folders match, the number is found as before.

Finding the real number while another folder is shown would be better still, and the window has PlayingFolder for following the playing book. I do not use it here. It may have to ask the medium and answer later, and it probably shares its pending question with auto-advance, so a spoken query could drop a question that playback depends on. Leaving the number out costs little and has no side effect.

The lookup has a smaller flaw as well. IndexOfName is declared to ignore letter case, and on a case-sensitive file system one folder can hold both Part.mp3 and part.mp3. IndexOfFileName, declared beside the window class, prefers the exact name and ignores case only when no name matches exactly. It takes the list's Items(), so it fits directly, and its -1 for an absent name still becomes chapter 0.

The second problem is the length. The player documents Length() as an estimate until the frame index is complete, and for a file that is not MPEG audio it is a value beyond every place until the engine has loaded the file. LengthExact() tells the two states apart, but the present call passes Length() on regardless. With chapter 3, position 754000 and an estimate of 3723000, the listener hears "глава 3, 12:34 из 1:02:03" in exactly the tone of a final figure.

With an inexact length I leave the figure out and say "глава 3, 12:34, длина уточняется". I considered an "approximately" wording that keeps the number, but the interface does not tell a reasonable estimate from the placeholder of an unknown length, and the placeholder would sound absurd. The position is worth saying in both cases, because the player promises that positions are exact. Once LengthExact() is true, the text comes from PlaceText again.

While the length is inexact there may be one more fact to tell. Reading() is 0 to 100 while the player works its way to a place beyond the frames indexed so far, and -1 otherwise. In that state the listener probably hears silence and asks for the place to find out why. I append ReadingHintText, so a value of 37 adds ". Чтение файла: 37 %", the same wording the gauge's hint uses. The test is for a value below 0, so 0 percent is spoken too.

The third problem is the last branch. With no file open and nothing selected, SayPlace says "Файл не выбран", although the window can be holding a restored book at that moment. fHeldFile is the restored file that the list cannot show, and Play would start it. fRestoreSelection is the restored file whose folder listing has not arrived yet. In both cases I say the file name and then the place from the position bar, for example "02.mp3, 12:34 из 45:00", because there is no selected item to take a chapter number from.

fPendingRestore is different, because the medium has not answered and I should not rely on the bar showing that book's place yet. There the text is the name followed by ": носитель ещё не ответил". I check it before the other two, since it describes the earlier stage of a restore. When none of the three fields holds a file, "Файл не выбран" stays as it is. A selected item still takes precedence over all of this, because that branch comes earlier and keeps its text.

PlaceText is public and has a table of expected texts in the accessibility tests, so its signature and its results have to stay. The chapter prefix is now needed in two texts, so I move it into one small helper that PlaceText also uses. For chapter 3 it returns "глава 3, " and for 0 or less an empty string, which gives the same strings as the present conditional. The new helpers are local to this source file, so the header needs no change, and I name the two headers they rely on directly among the includes.

Tests can put a fake player behind the window and listen to Said. They should pin the same file name in a different listed folder, two names that differ only in case, an inexact length with Reading() at -1 and at 37, and the return to the usual text once the length is exact. The restore cases need a held file with the bar set, a pending restore, and an empty window that still says "Файл не выбран". It remains to be checked that fRestoreSelection is cleared when the listener moves to another folder before the listing comes, because a leftover value would be named here.

@@ -2,11 +2,14 @@
  * Keeps a status label whose text screen readers speak: Say sets the text, then raises an
  * ObjectShow accessibility event, and a factory installed once gives the label a Notification role
  * whose name is that text. The event methods only build the text to say; SayPlace reads the
- * playing file, the file list and the position bar from the main window. TimeText and PlaceText
+ * playing file, the file list, the position bar and the restored file from the main window, and
+ * says only what is known of them at that moment. TimeText and PlaceText
  * format places as times and are static so tests can call them.
  */
 #include "ui/main/Announcer.h"
 
+#include "ui/main/FileBrowser.h"
+#include "ui/main/PositionDisplay.h"
 #include "ui/main/TfMain.h"
 
 #include <QAccessible>
@@ -35,6 +38,44 @@
     if (key == QLatin1String("TAnnouncer"))
         return new AnnouncerAccessible(static_cast<QLabel*>(object));
     return nullptr;
+}
+
+// "глава 3, " for chapter 3; empty for a chapter of 0 or less.
+QString chapterText(int chapter) {
+    return chapter > 0 ? QStringLiteral("глава %1, ").arg(chapter) : QString();
+}
+
+// The number of a file in the list, counted from 1; 0 when the list shows another folder or does
+// not hold the file. Two books can both have a "01.mp3", so the name alone is not enough.
+int chapterOf(const TFileListBox& list, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (NormalizeFolder(file.path()) != list.Directory()) return 0;
+    return IndexOfFileName(list.Items(), file.fileName()) + 1;
+}
+
+// The place in the open file. A length that is not exact yet may be far off, so it is not said:
+// "глава 3, 12:34, длина уточняется", and while the player still reads its way to the place also
+// ". Чтение файла: 37 %".
+QString openPlaceText(const TPlayerSeam& player, int chapter) {
+    if (player.LengthExact())
+        return TAnnouncer::PlaceText(chapter, player.Position(), player.Length());
+    QString text = chapterText(chapter) + TAnnouncer::TimeText(player.Position()) +
+                   QStringLiteral(", длина уточняется");
+    const int percent = player.Reading();
+    if (percent >= 0) text += QStringLiteral(". ") + ReadingHintText(percent);
+    return text;
+}
+
+// With no file open and none selected: the restored file by its name, as it has no number in the
+// list, and the place the bar shows for it. While its medium has not answered, only that is said.
+QString restoredPlaceText(const TfMain& w) {
+    if (w.fPendingRestore)
+        return QFileInfo(w.fPendingRestore->fileName).fileName() +
+               QStringLiteral(": носитель ещё не ответил");
+    const QString restored = w.fRestoreSelection.value_or(w.fHeldFile);
+    if (restored.isEmpty()) return QStringLiteral("Файл не выбран");
+    return QFileInfo(restored).fileName() + QStringLiteral(", ") +
+           TAnnouncer::PlaceText(0, w.cxTrackBar1->value(), w.cxTrackBar1->maximum());
 }
 
 } // namespace
@@ -73,17 +114,17 @@
     Say(why.isEmpty() ? QStringLiteral("Пауза") : QStringLiteral("Пауза. ") + why);
 }
 
-// A file not found in the list gives index -1, so chapter 0 and PlaceText leaves the chapter out;
-// with no file open, the selected list item and the bar's value and maximum are used instead.
+// An open file that the list does not show has chapter 0, which leaves the chapter out; with no
+// file open, the selected list item and the bar's value and maximum are used instead, and with
+// none selected the restored file, if there is one.
 void TAnnouncer::SayPlace() {
     const TfMain& w = *window_;
     if (w.MP1->IsOpen()) {
-        const int index = w.FLB->IndexOfName(QFileInfo(w.MP1->FileName()).fileName());
-        Say(PlaceText(index + 1, w.MP1->Position(), w.MP1->Length()));
+        Say(openPlaceText(*w.MP1, chapterOf(*w.FLB, w.MP1->FileName())));
     } else if (w.FLB->ItemIndex() >= 0) {
         Say(PlaceText(w.FLB->ItemIndex() + 1, w.cxTrackBar1->value(), w.cxTrackBar1->maximum()));
     } else {
-        Say(QStringLiteral("Файл не выбран"));
+        Say(restoredPlaceText(w));
     }
 }
 
@@ -103,6 +144,6 @@
 // PlaceText(3, 754000, 2700000) gives "глава 3, 12:34 из 45:00"; a chapter of 0 or less gives only
 // "12:34 из 45:00".
 QString TAnnouncer::PlaceText(int chapter, qint64 positionMs, qint64 lengthMs) {
-    const QString place = TimeText(positionMs) + QStringLiteral(" из ") + TimeText(lengthMs);
-    return chapter > 0 ? QStringLiteral("глава %1, ").arg(chapter) + place : place;
+    return chapterText(chapter) + TimeText(positionMs) + QStringLiteral(" из ") +
+           TimeText(lengthMs);
 }
